When some of the enemy AI tests fail, their output does not say enough to find the cause. Exact vector checks on spawn positions and steering forces print raw bytes. The spawn distance check also tests height but does not report it. The syringe contact test does not say which kind of object was touched, and the test with the player on or above the enemy does not say which position failed, while the first position can spoil the second. Failures there should give readable numbers and name the case, with the checks as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. Several of them compare glm::vec3 values with EXPECT_EQ. gtest prints a value through operator<< or a PrintTo function, and plain glm supplies neither, so gtest falls back to dumping the object's bytes. A wrong spawn position or a stray force then appears as twelve hexadecimal bytes per vector, which someone has to decode by hand.

The draw-order test suffers most. It exists to pin the order point, z, x, look, and the likely mistake is swapping the x and z draws. Suppose the drawn point is (74, 1, 21), the z fraction is 0.5 and the x fraction is 0.25. The expected position is (74.75, 1, 22.5), and swapped draws give (75.5, 1, 21.75). Today that failure shows two byte dumps and the index 0. With readable vectors it says that spawned[i] is (75.5, 1, 21.75) and expected[i] is (74.75, 1, 22.5), and the exchanged offsets of 1.5 and 0.75 can be recognised at once.

The test for standing within three units of a point has a different gap. Its predicate requires position.y == p.y, yet the failure message prints only x and z. An enemy at (75, 2, 22) fails because of its height alone, but the message reads 75 22, which looks perfectly valid beside the point (74, 1, 21). The message should contain the whole position. It should also give the offset from the nearest point, because that offset is what the predicate judges. In this example the offset is (1, 1, 1), so the non-zero middle value shows the fault.

For the nearest point I use std::min_element over enemyPoints with glm::distance, and I include glm/geometric.hpp explicitly instead of relying on another header for it. The points lie far apart, so for an enemy that is slightly misplaced the nearest point is the one it was meant for. An enemy that is wildly misplaced still gets its full position in the message. The search runs for passing enemies too, but for forty enemies and four points that cost does not matter.

For the exact comparisons I want a small formatter used with EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo for glm::vec3, in the way ContactCase and the other parameter structs have one. Those structs belong to this file, whereas glm::vec3 does not. gtest looks for PrintTo through the argument's namespace, so the function would have to be defined in namespace glm. Other test files that print the same type without that function would then instantiate the same gtest printer templates with a different meaning, which breaks the one definition rule if they are linked into the same program. A formatter in the anonymous namespace has no such effect.

Another alternative is to keep EXPECT_EQ and stream the numbers after it. That leaves the byte dump at the top of every failure and repeats both operands at each call. The formatter receives the source text of both operands from the macro, so it can label the numbers itself. It compares with the same operator== as EXPECT_EQ, which means there is no tolerance and a NaN component still fails.

Precision needs care because these checks are exact. A stream prints six significant digits by default, so two floats that differ in the last bit could come out as the same text, and the failure would claim that a vector differs from itself. Setting the precision to std::numeric_limits<float>::max_digits10, which is 9 for an ordinary float, keeps different values distinguishable. The price is that a value such as 0.1f is printed with its rounding error visible, which is acceptable in a failure message.

The syringe contact test loops over four makers: ground, item, syringe and grenade. Its two checks are identical in each pass, so a failure gives the same line number and the same text whichever object was involved. I pair each maker with a name and open a SCOPED_TRACE for the pass. If a grenade wrongly disappeared, the output would today say only that registry.valid(other) is false. With the trace it also says grenade, and the message on the check states that the touched thing must stay. The makers remain functions, so each object still comes into the world only when its turn comes.

The test with the player on or straight above the enemy needs more than a label. It runs two targets, (0, 0, 0) and (0, 5, 0), against one body that is not stepped, so Bullet does not clear the gathered force between them. If only the first target produced a push, the second check would fail as well, and a trace naming (0, 5, 0) would accuse a position that works. The yaw has the same problem, since a turn at the first target carries over to the second.

I therefore set the yaw to 0.7 and clear the forces at the start of each pass, before placing the player. This does not weaken the test, because a fault at either position still fails in the pass for that position. The yaw assignment moves from before makeBodies into the loop. The body's creation probably does not read the yaw, and the value is in place before each update, so the steering starts from the same heading as before.

The zero-force check at top speed uses the same formatter, and I also report the body's speed there. The usual question after such a failure is whether the body really was at the limit. With a velocity of (5, 0, 0) the message gives 5 units a second, so an unexpected push can be told apart from a wrong setup. The model comparison in the draw-order test gets the name of the drawn look in a similar way, since a pair of pointers says nothing about which look was meant.

No extra test case is needed, because the conditions checked stay the same and only their reporting improves. What should be confirmed is that the whole suite still passes, and that a deliberately broken expectation in each touched test gives output that can be read without a debugger. The streamed messages are evaluated only on failure, while the traces are built in every pass, which costs little for a handful of iterations.

@@ -6,6 +6,7 @@
 #include "gameplay_scene.hpp"
 #include "world/factories.hpp"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,26 @@
 // matched to that point alone.
 const glm::vec3 enemyPoints[] = {{-40, 1, -21}, {74, 1, 21}, {102, 1, -178}, {49, 1, -210}};
 const glm::vec3 itemPoints[] = {{24, 1, -115}, {-20, 1, 40}, {60, 1, -60}, {5, 1, -200}};
+
+// A vector as (x, y, z), with enough digits to tell any two different floats apart. At a stream's
+// usual six digits, a vector that fails an exact check could look equal to the expected one.
+std::string asText(const glm::vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both vectors in numbers.
+// gtest has no printer for glm's vectors and would dump their bytes.
+::testing::AssertionResult sameVector(const char* actualCode, const char* expectedCode,
+                                      const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << " is " << asText(actual) << "\n"
+                                         << expectedCode << " is " << asText(expected);
+}
 
 // Shared base of the wave, contact and steering tests. It adds no spawn points, player or bodies
 // by itself; each test makes just those it needs, since their absence is a case of its own.
@@ -149,8 +173,11 @@
     }
     ASSERT_EQ(spawned.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(spawned[i], expected[i]) << i;
-        EXPECT_EQ(models[i], looks[i] == EnemyLook::woman ? assets.woman : assets.man) << i;
+        SCOPED_TRACE("enemy " + std::to_string(i) + ", oldest first");
+        const bool woman = looks[i] == EnemyLook::woman;
+        EXPECT_PRED_FORMAT2(sameVector, spawned[i], expected[i]);
+        EXPECT_EQ(models[i], woman ? assets.woman : assets.man)
+            << "the drawn look is " << (woman ? "woman" : "man");
     }
     // Both engines have made eight draws by now. One draw more or fewer in spawnEnemies would
     // leave them out of step and give different next numbers.
@@ -170,7 +197,15 @@
                 return position.x - p.x >= 0.0f && position.x - p.x <= 3.0f &&
                        position.z - p.z >= 0.0f && position.z - p.z <= 3.0f && position.y == p.y;
             });
-        EXPECT_NE(point, std::end(enemyPoints)) << position.x << " " << position.z;
+        // Only for the message: the offset from the point the enemy most likely belongs to.
+        const glm::vec3 nearest =
+            *std::min_element(std::begin(enemyPoints), std::end(enemyPoints),
+                              [&](const glm::vec3& a, const glm::vec3& b) {
+                                  return glm::distance(position, a) < glm::distance(position, b);
+                              });
+        EXPECT_NE(point, std::end(enemyPoints))
+            << "the enemy at " << asText(position) << " is off its nearest point by "
+            << asText(position - nearest);
     }
 }
 
@@ -238,14 +273,20 @@
     };
     // The makers are kept as functions so that each thing comes into the world only when its turn
     // comes.
-    for (const std::function<ecs::entity()>& make :
-         std::vector<std::function<ecs::entity()>>{ground, item, syringe, grenade}) {
-        const ecs::entity other = make();
+    struct Touched {
+        const char* name; // tells in a failure which thing the syringe met
+        std::function<ecs::entity()> make;
+    };
+    const std::vector<Touched> things{
+        {"ground", ground}, {"item", item}, {"syringe", syringe}, {"grenade", grenade}};
+    for (const Touched& touched : things) {
+        SCOPED_TRACE(touched.name);
+        const ecs::entity other = touched.make();
         const ecs::entity flying =
             createBullet(&assets, registry, {0, 1, 0}, {150.0f, 0.0f, 0.0f}, 50.0f);
         enemyAi.onCollision(registry, other, flying);
-        EXPECT_FALSE(registry.valid(flying));
-        EXPECT_TRUE(registry.valid(other));
+        EXPECT_FALSE(registry.valid(flying)) << "the flying syringe must vanish";
+        EXPECT_TRUE(registry.valid(other)) << "the touched thing must stay";
     }
 
     // The reverse order is the dispatch's other call; it leaves an enemy alone.
@@ -486,7 +527,8 @@
     body().setLinearVelocity({5, 0, 0}); // at top speed
     update(0.1f);
     // At top speed both parts are left out, the damping as well as the push.
-    EXPECT_EQ(force(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, force(), glm::vec3(0.0f))
+        << "the body moves at " << body().getLinearVelocity().length() << " units a second";
 }
 
 TEST_F(SteeringTest, WithoutAPlayerEnemiesChaseTheOrigin) {
@@ -502,14 +544,18 @@
 // With no horizontal distance there is no heading, and normalising a zero vector would give NaN.
 // The yaw must therefore stay exactly 0.7 and the force exactly zero.
 TEST_F(SteeringTest, PlayerOnOrStraightAboveTheEnemyKeepsItsHeadingAndPushesNothing) {
-    registry.get<Enemy>(enemy).yaw = 0.7f;
     makeBodies();
     playerAt({0, 0, 0});
     for (const glm::vec3 target : {glm::vec3(0, 0, 0), glm::vec3(0, 5, 0)}) {
+        SCOPED_TRACE("player at " + asText(target));
+        // Each position starts afresh. Otherwise a turn or push at the first would still be there
+        // at the second, and the failure would name both.
+        registry.get<Enemy>(enemy).yaw = 0.7f;
+        body().clearForces();
         registry.get<Transform>(player).position = target;
         update(0.1f);
         EXPECT_EQ(yaw(), 0.7f);
-        EXPECT_EQ(force(), glm::vec3(0.0f));
+        EXPECT_PRED_FORMAT2(sameVector, force(), glm::vec3(0.0f));
     }
 }
 
